The viewer benchmarks paint the chart at only one scale: one image pixel for each logical pixel. On a high-DPI screen the chart's picture holds more pixels, and today's figures say nothing about what that costs. Please add figures for showing a protocol with the chart painted at 125, 150 and 200 percent, both between protocols of different zoom and between protocols of one zoom. Every figure that paints the chart into an image should also state the image's size and how many curve points were drawn. Existing benchmark names and their scale must stay.

The `Viewer` struct allocates `image` with exactly `chart->size()`, and the shared loop calls `Surface().Paint(painter)` without a second argument. `ChartSurface::Paint` takes a `devicePixelRatio` that defaults to 1.0 and keeps the picture sharp on high-DPI screens. The figures therefore only ever cover the ratio 1.0. A slowdown that appears only with a larger picture would go unnoticed here.

Two things have to agree for a scaled figure to mean anything. The image must hold more pixels, and the surface must be told the same ratio. If I only enlarged the image, the chart would fill one corner of it. If I only passed the ratio, a sharp picture would be scaled down into a small image. I therefore keep the scale as a member of `Viewer`, use it to size the image, and let the paint loop read it from there, so the two cannot drift apart.

The image also needs `setDevicePixelRatio(scale)`. With that call a `QPainter` on the image still works in logical pixels, which is what `Paint` expects, since it draws the whole chart at (0, 0) in logical pixels. The alternative is to call `painter.scale` inside the loop. That would put setup work into the timed part, and it resembles a high-DPI widget less closely than an image that carries its own ratio.

Take a chart of 600 by 400 logical pixels as an example. Today the image is 600x400 and the ratio is 1.0, whichever benchmark runs. With the new constructor argument left at its default, `chart->size() * 1.0` is again 600x400 and the explicit ratio is 1.0, so the existing figures paint the same thing. At 150 percent the scale is 1.5 and the image becomes 900x600. At 200 percent it is 1200x800, which is four times the pixels for the same layout.

Fractional scales need a moment's thought. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so a width of 601 at 125 percent gives 751 rather than 751.25. At most half an output pixel is lost at the right or bottom edge, which does not matter for a timing. The benchmark library passes integer arguments, so I give the scale in percent and divide by 100.0. An integer division would turn both 125 and 150 into 1.

I add separate benchmarks for the scaled runs instead of giving arguments to `BM_DisplayProtocol` and `BM_DisplayProtocolSameZoom`. An argument becomes part of the reported name, so the old names would gain a suffix and earlier results would no longer line up with new ones. With two new functions the old registrations stay as they are. The new ones go after them, so the existing order of the output is kept as well.

Both kinds of step deserve a scaled figure. Between different zooms the axes are drawn anew, while between protocols of one zoom they stay and the curve and the verdict change. The extra pixels may weigh differently in the two cases. The whole-window benchmark goes through `form.repaint()`, so its scale probably follows the platform's screen and not this image. I leave it alone, because the need is about the chart.

A time at 200 percent is easier to read when the output says what was painted. I set a label with the image size and the number of points in `LastCurvePixels()`, which the chart documents as the last curve's points after thinning. The label is set once after the loop, so copying that vector costs no measured time. It also goes on the unscaled chart figures, because they are the baseline for the comparison. I prefer a label to user counters: the library's CSV reporter probably fixes its columns at the first reported run, and `BM_LoadProtocol` would have no such counters.

One point still has to be checked. Opening the form and processing events probably paints the widget at the platform's own ratio first, so the first scaled `Paint` has to replace a picture made for another ratio. That happens at most once per `Viewer`, as long as `DisplayProtocol` does not itself force the widget to repaint. If it did, each step would draw the picture twice at the scaled ratios, and the figure would overstate the cost.

The existing checks for the curve's arrival and the hidden points grid sit in the shared loop function, so the scaled runs get them too. I add no pass or fail check on the scale, because any bound on the number of drawn points would be a guess about how the thinning treats the ratio. What a run should confirm is that the labels at 125, 150 and 200 percent show image sides in those proportions to the unscaled label, up to rounding. The comment at the top should mention the scaled figures, and the whole-window comment should name `DisplayProtocol` outright, since its "the same" would otherwise point at the high-DPI benchmark before it.

@@ -1,7 +1,8 @@
 // Showing one 8000-point protocol in the viewer (DisplayProtocol with every page rebuilt and
 // the chart repainted), side by side with LoadProtocol alone on the same file. The viewer
 // steps between two protocols of different zoom, so the axes are drawn anew each time; a
-// second figure steps between two protocols of one zoom.
+// second figure steps between two protocols of one zoom. Both are also taken with the chart
+// painted at the scales of high-DPI screens, where its picture holds more pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,14 +29,19 @@
 struct Viewer {
     scopra::TBrowserForm form;
     scopra::ChartWidget* chart = nullptr;
+    qreal scale;  // image pixels to one logical pixel of the chart, each way
     QImage image;
-    explicit Viewer(const std::string& second = scopra::bench::BenchProtocolPathOtherZoom()) {
+    explicit Viewer(const std::string& second = scopra::bench::BenchProtocolPathOtherZoom(),
+                    qreal chartScale = 1.0)
+        : scale(chartScale) {
         form.FillProtocolList(
             {QString::fromStdString(BenchProtocolPath()), QString::fromStdString(second)});
         form.resize(1000, 760);  // high enough for the points grid
         form.show();
         chart = form.findChild<scopra::ChartWidget*>(QStringLiteral("BrowserChart"));
-        image = QImage(chart->size(), QImage::Format_RGB32);
+        // The chart paints in logical pixels; the image knows how many of its own each holds.
+        image = QImage(chart->size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
         QApplication::processEvents();
     }
 };
@@ -47,8 +53,13 @@
         row = 1 - row;
         viewer.form.DisplayProtocol(row, false, true);
         QPainter painter(&viewer.image);
-        viewer.chart->Surface().Paint(painter);
+        viewer.chart->Surface().Paint(painter, viewer.scale);
     }
+    // What was painted, so that the figures of different scales can be compared.
+    const size_t drawn = viewer.chart->Surface().LastCurvePixels().size();
+    state.SetLabel(std::to_string(viewer.image.width()) + "x" +
+                   std::to_string(viewer.image.height()) + " pixels, " + std::to_string(drawn) +
+                   " points drawn");
     if (viewer.chart->Surface().CurvePointCount(0) != scopra::bench::kBenchPoints) {
         state.SkipWithError("the curve did not arrive in the chart");
     }
@@ -70,7 +81,25 @@
     DisplayAndPaint(state, viewer);
 }
 
-// The same with the whole window painted (every field, the grid and the status bar).
+// The scale a high-DPI benchmark is run with; its argument is in percent.
+qreal ScaleOf(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// DisplayProtocol and the chart's paint at the scale of a high-DPI screen: the window keeps
+// its logical size, the chart's image holds more pixels.
+void BM_DisplayProtocolHighDpi(benchmark::State& state) {
+    Viewer viewer(scopra::bench::BenchProtocolPathOtherZoom(), ScaleOf(state));
+    DisplayAndPaint(state, viewer);
+}
+
+// The high-DPI paint between two protocols of one zoom.
+void BM_DisplayProtocolSameZoomHighDpi(benchmark::State& state) {
+    Viewer viewer(scopra::bench::BenchProtocolPathSameZoom(), ScaleOf(state));
+    DisplayAndPaint(state, viewer);
+}
+
+// DisplayProtocol with the whole window painted (every field, the grid and the status bar).
 void BM_DisplayProtocolWholeWindow(benchmark::State& state) {
     Viewer viewer;
     int row = 0;
@@ -85,6 +114,18 @@
 BENCHMARK(BM_DisplayProtocol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayProtocolSameZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayProtocolWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayProtocolHighDpi)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayProtocolSameZoomHighDpi)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
